The load bench ends with exit code 0 as soon as one run gives a result, even when acknowledged writes are missing from the store. A script comparing server builds therefore has to parse the printed output to notice lost data. Add a `--require-kept` option that makes the bench name the affected runs and exit with code 2. Without the option, exit codes stay as they are.

At the end of `main`, the return value is `results.isEmpty() ? 1 : 0`, so the only failure a calling script can see is that no run gave a result. The comment above `judge` says the same from the other side: it prints comparisons, and a missed goal doesn't change the exit code. That is reasonable for speed, but a write that the server acknowledged and the store doesn't hold is a defect on any machine. Each `Result` already carries what is needed, namely `samples.acknowledged` and `kept`.

I could let `judge` return a count of missed goals and turn that into the exit code. I decide against it because the latency and throughput goals depend on the hardware, so a small machine would probably fail them with a perfectly correct server. An exit code that is often non-zero for that reason soon gets ignored. The new `allWritesKept` therefore looks at the store check alone, and `judge` keeps its printing role, with its comment adjusted. The stricter exit code has to be requested with `--require-kept`, so existing invocations get the same codes as today.

Take one run with 5000 acknowledged writes and `kept` at 4990. Today the bench returns 0. With `--require-kept` it writes a line to stderr with the store, workers, sign-in share, pause and "4990 of 5000 acknowledged writes kept", then returns 2. If `kept` is 5000, nothing extra is written and the result is 0 with or without the option. I use 2 because 1 already means that no run gave a result, and a script should be able to tell the two apart.

The awkward case is a run with no acknowledged write at all. Comparing `kept` with the size would give 0 against 0 and pass, although nothing has been looked up. I treat that as a failure, and the message then reads "0 of 0". An empty `results` list is handled before the option is considered, so it still returns 1. A run whose server doesn't start probably leaves no entry in `results`, in which case this check says nothing about it; the option is about runs that gave a result. The function goes through the whole list instead of stopping at the first loss, so one invocation names each affected run.

The option is a bare flag, so I look for it in `app.arguments()` and leave the filter parsing alone; that parsing probably ignores names it doesn't know, which still has to be checked. It is also worth checking that `pg_virtualenv` passes on the exit code of the command it runs, since the header says the bench runs itself again inside it. A test should pin down four outcomes: 2 for a lost write with the option, 0 for the same loss without it, 2 for a run with nothing acknowledged, and 1 for no results.

@@ -11,6 +11,9 @@
 // Filters pick some of the runs: --store sqlite|postgresql, --workers 1|4,
 // --sign-ins 0|3, --pause 0|200. TSR_BENCH_SERVER names another server binary, to
 // compare two builds on the same machine one after the other.
+//
+// --require-kept is for scripts: the exit code is 2 when a run has lost an acknowledged
+// write, or had none acknowledged to look up. Without it lost writes are only printed.
 //
 // PostgreSQL comes from a throw-away cluster: without PGHOST the bench runs itself
 // again inside pg_virtualenv (postgresql-common). Loopback only; every run is
@@ -652,7 +655,28 @@
     std::fflush(stdout);
 }
 
-// Prints the comparisons only; a missed goal doesn't change the exit code.
+// The check behind --require-kept: names each run whose acknowledged writes are not all in the
+// store, and returns true if there is no such run. Unlike the goals for speed, this one doesn't
+// depend on the machine. A run without any acknowledged write fails too, since nothing was looked
+// up for it.
+bool allWritesKept(const QList<Result>& results)
+{
+    bool all = true;
+    for (const Result& r : results) {
+        const qint64 acknowledged = r.samples.acknowledged.size();
+        if (acknowledged > 0 && r.kept == acknowledged)
+            continue;
+        std::fprintf(stderr,
+                     "server_load: %s, %d worker(s), %d %% sign-ins, %d ms pause: "
+                     "%lld of %lld acknowledged writes kept\n",
+                     qPrintable(r.store), r.workers, r.signInPercent, r.pauseMs, qint64(r.kept), acknowledged);
+        all = false;
+    }
+    return all;
+}
+
+// Prints the comparisons only; a goal missed here doesn't change the exit code. Lost writes can,
+// but that is left to allWritesKept.
 void judge(const QList<Result>& results)
 {
     std::printf("\ngoals:\n");
@@ -792,7 +816,11 @@
         }
     }
     judge(results);
-    // Fails only when no run gave a result, be it that no server started or that the filters
-    // matched nothing.
-    return results.isEmpty() ? 1 : 0;
-}
+    // 1 means that no run gave a result, be it that no server started or that the filters matched
+    // nothing.
+    if (results.isEmpty())
+        return 1;
+    // 2 keeps lost writes apart from that, and is given only when asked for.
+    const bool requireKept = app.arguments().contains(u"--require-kept"_s);
+    return requireKept && !allWritesKept(results) ? 2 : 0;
+}
